The job log tests have no cases for two of the log's rules: when a record counts as success, and how a record is appended after a write that failed. If the second went wrong, a new record could be glued to half of an old one, and a resume would misread the log. Please cover both, including a write that leaves nothing and two failures in a row. Also fill gaps in the existing tests: records that end at the same time, further resume combinations, more malformed part log names, and exactly five skipped lines.

The rules header decides six things, and these tests have cases for four of them: which record decides, when a frame is done, part log names and skipped line warnings. `record_succeeded` and `append_record_line` have no case here. Both are small, but a resume relies on what they do to the log. I want them covered in the same place and style as the rest.

The append rule needs the most care. `append_record_line` takes an `AppendFile`, a `torn` flag, the line, the log's name and a `why` string. Its contract is that the record goes out in one write, and that after a failed write the next record is preceded by a newline, so that whatever the failed write left is closed off. A mistake there would only show up after a disk error, which nobody is likely to produce by hand, so a test has to produce it.

To do that I need a file that fails on demand. A real temporary file cannot easily be made to stop halfway through a write, and the result would depend on the platform. `AppendFile` is an abstract class with just `append` and `lock` to implement, so a small in-memory subclass is enough. When `fails` is set, it keeps the first `left` characters of the data, sets an error and returns false. Otherwise it keeps all of the data. It also counts the writes, because the one-write rule would be invisible from the text alone.

The central case works out as follows. Appending "one\n" while the file fails after 2 characters leaves "on". The call must return false, set `torn` and give a reason in `why`. Appending "two\n" afterwards must send "\ntwo\n", so the text becomes "on\ntwo\n". A third record, "three\n", must then follow without an extra newline, giving "on\ntwo\nthree\n". An implementation that forgot the newline would give "ontwo\nthree\n", and one that never cleared `torn` would put an empty line before "three". The comparison of the whole text catches both.

Two more failure cases matter. If the failed write leaves nothing, the next record still gets the newline, so the log starts with an empty line: "\ntwo\n". The contract accepts this, since a reader passes over empty lines. If the write fails twice, first leaving "on" and then nothing, `torn` has to stay set through the second failure. The third record then produces "on\nthree\n". An implementation that cleared the flag before trying the write would need to set it again on failure, and this case pins that down.

I check the state after each write and not just at the end: the return value is the opposite of `fails`, `torn` equals `fails`, and `why` is not empty after a failure. I do not compare the exact wording of `why`, because the contract promises only that it is set. The number of writes must equal the number of records in the case, so an implementation that sent the closing newline in a separate call would fail even though the resulting text looked right.

`record_succeeded` is an inline comparison of two numbers, so four direct checks are enough, without a table. Status 0 with signal 0 is success. Status 3 with signal 0 fails, and so does status 0 with signal 9, which is the case that a check of the status alone would get wrong. I add status -1 as well, so that a comparison such as "not greater than 0" would not pass.

For the rule on which record decides, the row at the end of the table has two records of another command line that both end at 5, and the later read wins. Nothing beside it has equal times where the command lines differ. An implementation that looked at the tie before the command line would therefore pass that row and still let {1, false, 5} replace {0, true, 5}. The new row expects false there. I also add the tie between two records of this command line, expected true, and two records of another command line where the later read ended earlier, expected false.

For `done_for`, the last rows all concern `Resume::failed` with a record present. A failed record of another command gives `no` there, because success is asked for first. Under `Resume::all` the same record must give `by_another_command`, since that mode accepts any record and the command line is then the only objection. Having both outcomes in the table makes the difference between the two modes explicit. I add as well a successful record of another command under `Resume::none`, which is still `no`, and both resuming modes without a record but with `this_line` true, which are `no` too.

The part log names at the end of that table are a missing count, the bare base name and a base that merely starts the same way. The new rows are a missing index, a count of 0, a suffix after the count, a name without "-of-", and a base with something in front of it. None of these is a name that `part_log_name` would write for a valid shard of "jobs.log". I leave out numbers with leading zeros, because I would have to check how those are read before expecting anything.

The skipped line warnings are checked with two, six and seven lines. With {2, 3, 4, 5, 6, 7} there are 6 warnings, and the last says "1 more line", so five are named. Exactly five lines is the boundary between the two forms. An implementation that began the count at five and not above it could add a sixth warning about 0 more lines and still pass the checks for two, six and seven. The new check expects 5 warnings for {2, 3, 4, 5, 6}, the last one naming line 6. For seven lines I also require the size to be 6, so that the total stays bounded as the list grows.

Every existing check stays as it is, and nothing outside the tests has to change. `files.h` is included directly because the in-memory log derives from a class declared there, and `<cstddef>` because the new code uses `std::size_t`. The new expectations come from the documented contracts, so if one of them fails, the rule itself should be looked at before the case is altered.

@@ -1,9 +1,11 @@
 // The job log's rules, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "files.h"
 #include "rules.h"
 
 namespace {
@@ -11,6 +13,32 @@
 using pallix::Done;
 using pallix::Resume;
 using pallix::Seen;
+
+// A log's file held in memory. A write that `fails` leaves only its first `left` characters, as
+// one cut short by a full disk may.
+class LogInMemory final : public pallix::AppendFile {
+public:
+    bool append(const std::string& data, std::string& error) override {
+        ++writes;
+        text += fails ? data.substr(0, left) : data;
+        if (fails) error = "no space left";
+        return !fails;
+    }
+    pallix::LogLock lock(std::string&) override { return pallix::LogLock::taken; }
+
+    bool fails = false;
+    std::size_t left = 0;
+    std::size_t writes = 0;
+    std::string text;
+};
+
+// A record is one of success only when its exit status and its signal are both 0.
+TEST(JobLogRules, ARecordOfSuccessHasStatusAndSignalZero) {
+    EXPECT_TRUE(pallix::record_succeeded(0, 0));
+    EXPECT_FALSE(pallix::record_succeeded(3, 0));
+    EXPECT_FALSE(pallix::record_succeeded(0, 9));
+    EXPECT_FALSE(pallix::record_succeeded(-1, 0));
+}
 
 // As the cases use it, a Seen holds the log's place in the reading order, whether the record is of
 // this command line, and when it ended. Within one log the later line wins whatever the rest says.
@@ -31,6 +59,9 @@
         {"of the same command line, the one that ended later", {1, true, 9}, {0, true, 1}, true},
         {"of the same command line, not one that ended earlier", {1, true, 1}, {0, true, 9}, false},
         {"ended at the same time: the one read later", {1, false, 5}, {0, false, 5}, true},
+        {"the same, both of this command line", {1, true, 5}, {0, true, 5}, true},
+        {"a tie does not put another command line's first", {1, false, 5}, {0, true, 5}, false},
+        {"both of another command line, ended earlier", {1, false, 1}, {0, false, 9}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pallix::decides_over(c.next, c.known), c.decides) << c.name;
@@ -57,6 +88,10 @@
         {Resume::failed, true, false, true, Done::no},
         {Resume::failed, true, false, false, Done::no},
         {Resume::failed, true, true, false, Done::by_another_command},
+        {Resume::none, true, true, false, Done::no},
+        {Resume::all, true, false, false, Done::by_another_command},
+        {Resume::all, false, false, true, Done::no},
+        {Resume::failed, false, false, true, Done::no},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pallix::done_for(c.resume, c.has_record, c.succeeded, c.this_line), c.done)
@@ -86,6 +121,11 @@
         {"jobs.log.1-of-", false, 0, 0},
         {"jobs.log", false, 0, 0},
         {"jobs.logs.1-of-2", false, 0, 0},
+        {"jobs.log.-of-2", false, 0, 0},
+        {"jobs.log.0-of-0", false, 0, 0},
+        {"jobs.log.1-of-2.bak", false, 0, 0},
+        {"jobs.log.1-2", false, 0, 0},
+        {"old-jobs.log.1-of-2", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts at values that no valid name yields, so a parser that returned true without
@@ -105,11 +145,53 @@
     EXPECT_EQ(pallix::skipped_line_warnings("a.log", {2, 9}),
               (std::vector<std::string>{"a.log: line 2 is not a job log record; skipped",
                                         "a.log: line 9 is not a job log record; skipped"}));
+    const auto five = pallix::skipped_line_warnings("a.log", {2, 3, 4, 5, 6});
+    ASSERT_EQ(five.size(), 5U);
+    EXPECT_EQ(five.back(), "a.log: line 6 is not a job log record; skipped");
     const auto six = pallix::skipped_line_warnings("a.log", {2, 3, 4, 5, 6, 7});
     ASSERT_EQ(six.size(), 6U);
     EXPECT_EQ(six.back(), "a.log: 1 more line is not a job log record; skipped");
     const auto many = pallix::skipped_line_warnings("a.log", {2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(many.size(), 6U);
     EXPECT_EQ(many.back(), "a.log: 2 more lines are not job log records; skipped");
 }
 
+// Each record is one write. After a failed one the next record is written behind a "\n", in the
+// same write, so that it is never glued to what the failed write left.
+TEST(JobLogRules, ARecordAfterAFailedWriteStartsItsOwnLine) {
+    struct Write {
+        const char* line;
+        bool fails;
+        std::size_t left;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no failure", {{"one\n", false, 0}, {"two\n", false, 0}}, "one\ntwo\n"},
+        {"the start of a record left, closed off once",
+         {{"one\n", true, 2}, {"two\n", false, 0}, {"three\n", false, 0}}, "on\ntwo\nthree\n"},
+        {"nothing left: an empty line", {{"one\n", true, 0}, {"two\n", false, 0}}, "\ntwo\n"},
+        {"failed twice, the second time leaving nothing",
+         {{"one\n", true, 2}, {"two\n", true, 0}, {"three\n", false, 0}}, "on\nthree\n"},
+    };
+    for (const Case& c : cases) {
+        LogInMemory log;
+        bool torn = false;
+        for (const Write& write : c.writes) {
+            log.fails = write.fails;
+            log.left = write.left;
+            std::string why;
+            EXPECT_EQ(pallix::append_record_line(log, torn, write.line, "a.log", why), !write.fails)
+                << c.name;
+            EXPECT_EQ(torn, write.fails) << c.name;
+            if (write.fails) EXPECT_FALSE(why.empty()) << c.name;
+        }
+        EXPECT_EQ(log.text, c.text) << c.name;
+        EXPECT_EQ(log.writes, c.writes.size()) << c.name;
+    }
+}
+
 }  // namespace
